The reward popup tests try one order of claims per star popup: the tier popup gets the doubled claim before the single one, the challenge popup the reverse. A popup that paid twice in another order would pass. Cover both star popups with every order of two claims, for all four tiers and for more than one challenge amount. Show that the reward is still due beforehand, that the close callback waits for the claim, and that a tier bonus is recorded for its own mode and tier only. Repeated taps on the challenge popup's buttons should also pay once.

The popups pay stars, so the property that matters most is that one reward leads to one payment. Two claims can reach a popup close together, for example one from the video and one from a button or the back key. The tests know this, because they send two claims in a row and compare the balance afterwards. What they lack is breadth.

The tier test calls claimReward(true) and then claimReward(false). The challenge test does the opposite, and its comment says so. That is one order out of four for each popup. The claim methods are overridden separately in ModeTierRewardView and DailyChallengeRewardView, so a guard that works in one says little about the other. Two identical claims in a row are not tried by these two tests at all.

Take the Easy tier, which shows 100 and 200. With the present order the first claim is the doubled one, and the balance must rise by starMultiplier(200), which is 400 because starMultiplier doubles its argument. If the popup let a doubled claim through after a single one, the balance would rise by 200 and then by 400, so by 600. The present tier test never sends that order, so it stays green. With all orders covered, the single-then-doubled case expects exactly 200 and fails on 600.

The same holds for the challenge popup with 50 stars. Today the single claim comes first and the rise must be starMultiplier(50), so 100. In the new doubled-then-single case the expected rise is starMultiplier(100), so 200, and a second payment would make it 300. Two doubled claims would give 400 if both were paid.

There is a second weakness in what the tests assume at the start. The challenge comment says that the claim has to clear the due reward again, but nothing confirms that the reward is due before the claim. If setCompleted had no effect, a later check that isRewardNeeded is false would hold without proving anything. The ball test has the same hole, and so does the record of a received tier bonus. I therefore assert the starting state wherever the end state is checked: isRewardNeeded is true after completion, and IsTierRewardReceived is false before the tier claim.

The close callback has a similar gap. Each test counts calls in a local variable, but none of them checks that the count is still 0 while the popup is open. A popup that ran the callback on opening and not on closing would still reach 1. I check for 0 before the first claim, and in the ball test while the ball popup is still up.

I do not check that the callback is still pending directly after the claim. Whether it runs inside claimReward or once the closing animation ends is a detail that I cannot settle from these tests, so I only require that it has run once half a second later.

The course of a star popup after opening is the same for both kinds: wait, confirm that it is shown, send two claims, compare the stars, wait, and confirm that it closed once. I put that into one fixture template, expectFirstClaimPays, which takes the view, the two claims and the two displayed amounts. A template fits better than a common base pointer, because the tests already hold the concrete view types and the fixture's popup helper is a template too. The helper compares the stars a second time after the popup has closed, so a payment made during closing would also show.

The call counter moves into the fixture as closed, with countClose returning the callback. The shared helper has to read the count, and three tests no longer need their own variable and lambda. A counter in the fixture also outlives the body of a test, which is slightly safer for a callback kept by a popup. The reason for counting instead of setting a flag stays next to the counter.

For the tiers I combine the four rows with two booleans, which gives sixteen cases. The rows move into an array, tierCases, so that the existing suite and the new one share the same amounts. The existing suite keeps its rows in the same order, so its numbered test names stay as they are. The new suite gets readable names such as EasySingleThenDoubled, because a bare index from a combination of three parameters would tell a reader little about a failure.

Each tier case also looks at where the bonus is recorded. After the claim I ask IsTierRewardReceived for all four tiers of Tavora and expect true only for the claimed one, and I ask for the same tier of Launch and expect false. ProgressModel keeps its markers per mode, so the second check follows from its structure. That the marker is also separate per tier is what the method's parameters say. A record that was too wide would cost the player a bonus in another tier, so it is worth pinning down.

These starting checks rely on each test beginning with fresh progress. That is probably what EngineTest provides, since other tests here already depend on a ball not being owned yet. If it were not so, the assertion would stop the test at the beginning with a clear cause instead of letting it pass for the wrong reason.

For the challenge popup I use two amounts, 20 and 50, each with the four orders. Two amounts are enough to show that the display and the payment follow the slot's reward and not a fixed number. The expected texts come from the amount itself, so 20 must show "20" and "40". The slot must report its reward as due before the popup opens and as no longer due after the claims.

Direct calls to claimReward bypass the buttons, so I add one test that goes through them. A tap right after opening falls into the inert 0.4 s and must leave the reward due. After 0.5 s the video button is tapped as well. The existing button test notes that it stays off without a video, so it must pay nothing. Then the claim button is pressed twice in one frame, and a reward of 30 must raise the balance by 60, not by 120. The slot is marked completed here, so the test can also show that ignored taps do not use up the reward.

I leave two things out on purpose. Showing the same star popup a second time, and sending a claim after it has closed, are interesting cases, but the present tests do not say what should happen there, and I do not want to invent a rule in a test. No existing check is weakened: the texts, payments, error report and ball checks all keep their present expectations.

@@ -3,13 +3,15 @@
  * reward, let frames pass, claim, and check texts, payment and close callback. Opening and closing
  * take time, so the waits between the steps matter. Star payments are measured as a difference and
  * compared through Inventory::starMultiplier, since the amount shown is the one before the
- * multiplier. A ball takes another route: the challenge view passes it to ModeRewardsController,
+ * multiplier. A star popup pays its first claim only, so both kinds are tried with every order of
+ * two claims. A ball takes another route: the challenge view passes it to ModeRewardsController,
  * whose deliveredReward popup presents it. The gallery test runs these popups in a scene and
  * expects a quiet log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -47,6 +49,32 @@
     }
     // Seconds of 1/60 s frames.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // Counts calls instead of setting a flag, so that a callback fired twice by two claims would
+    // show.
+    int closed = 0;
+    auto countClose() {
+        return [this] { ++closed; };
+    }
+
+    // Takes a star popup that was just shown with countClose() to its end, with two claims in the
+    // same frame; true is the claim after a video. single and doubled are the amounts shown, before
+    // the star multiplier.
+    template <class T>
+    void expectFirstClaimPays(T* view, bool first, bool second, int single, int doubled) {
+        seconds(0.5f);
+        EXPECT_TRUE(view->isShown());
+        EXPECT_EQ(closed, 0) << "the popup is still open";
+        const int before = stars();
+        const int due = Inventory::starMultiplier(first ? doubled : single);
+        view->claimReward(first);
+        view->claimReward(second);
+        EXPECT_EQ(stars() - before, due);
+        seconds(0.5f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(view->isShown());
+        EXPECT_EQ(stars() - before, due) << "closing pays nothing more";
+    }
 };
 
 // One row per tier. single and doubled are the amounts shown, before the star multiplier;
@@ -65,16 +93,16 @@
     const TierCase c = GetParam();
     auto* view = popup<ModeTierRewardView>("mode-tier-reward-view");
     ASSERT_NE(view, nullptr);
-    // Counts calls instead of setting a flag, so that a callback fired twice by the two claims
-    // would show.
-    int closed = 0;
-    view->show(AppModel::Mode::Tavora, c.tier, [&] { ++closed; });
+    view->show(AppModel::Mode::Tavora, c.tier, countClose());
     EXPECT_EQ(view->difficultyName->text, c.name);
     EXPECT_EQ(view->rewardAmount->text, std::to_string(c.single));
     EXPECT_EQ(view->doubleRewardAmount->text, std::to_string(c.doubled));
     EXPECT_EQ(view->label->text, AppModel::ModeName(AppModel::Mode::Tavora) + " MODE");
     seconds(0.5f);
     const int before = stars();
+    // Both must hold before the claim, or the checks after it would prove nothing.
+    ASSERT_FALSE(ProgressModel::Instance().IsTierRewardReceived(AppModel::Mode::Tavora, c.tier));
+    EXPECT_EQ(closed, 0);
     // The video paid: the doubled bonus, once, however often the claim arrives.
     view->claimReward(true);
     view->claimReward(false);
@@ -97,11 +125,48 @@
 }
 
 // Secret is the row for an unexpected tier: it falls back to a bonus of 50 and is reported.
-INSTANTIATE_TEST_SUITE_P(Tiers, TierRewardTest,
-                         ::testing::Values(TierCase{Tier::Easy, "EASY", 100, 200},
-                                           TierCase{Tier::Medium, "MEDIUM", 150, 300},
-                                           TierCase{Tier::Hard, "HARD", 200, 400},
-                                           TierCase{Tier::Secret, "SECRET", 50, 100, true}));
+constexpr TierCase tierCases[] = {
+    {Tier::Easy, "EASY", 100, 200},
+    {Tier::Medium, "MEDIUM", 150, 300},
+    {Tier::Hard, "HARD", 200, 400},
+    {Tier::Secret, "SECRET", 50, 100, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TierRewardTest, ::testing::ValuesIn(tierCases));
+
+// Names one order of two claims in the test names below.
+std::string claimOrderName(bool first, bool second) {
+    return std::string(first ? "Doubled" : "Single") + "Then" + (second ? "Doubled" : "Single");
+}
+
+// A tier, then the first and the second claim; true is the claim after a video.
+class TierClaimTest : public RewardViewsTest,
+                      public ::testing::WithParamInterface<std::tuple<TierCase, bool, bool>> {};
+
+TEST_P(TierClaimTest, TheFirstClaimDecidesTheTierBonus) {
+    const auto [c, first, second] = GetParam();
+    auto* view = popup<ModeTierRewardView>("mode-tier-reward-view");
+    ASSERT_NE(view, nullptr);
+    auto& progress = ProgressModel::Instance();
+    ASSERT_FALSE(progress.IsTierRewardReceived(AppModel::Mode::Tavora, c.tier));
+    view->show(AppModel::Mode::Tavora, c.tier, countClose());
+    expectFirstClaimPays(view, first, second, c.single, c.doubled);
+    // The record belongs to this tier of this mode; a wider one would cost the player a bonus.
+    for (const TierCase& other : tierCases)
+        EXPECT_EQ(progress.IsTierRewardReceived(AppModel::Mode::Tavora, other.tier), other.tier == c.tier)
+            << other.name;
+    EXPECT_FALSE(progress.IsTierRewardReceived(AppModel::Mode::Launch, c.tier));
+}
+
+std::string tierClaimName(const ::testing::TestParamInfo<TierClaimTest::ParamType>& info) {
+    return GameModeModelTypes::difficultyName(std::get<0>(info.param).tier) +
+           claimOrderName(std::get<1>(info.param), std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimOrders, TierClaimTest,
+                         ::testing::Combine(::testing::ValuesIn(tierCases), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         tierClaimName);
 
 TEST_F(RewardViewsTest, TheBackKeyClaimPaysTheSingleTierBonus) {
     auto* view = popup<ModeTierRewardView>("mode-tier-reward-view");
@@ -120,13 +185,13 @@
         "Finish 3 levels", "test", [] { return RewardDef(Inventory::Currency::Stars, 50); }, 3, false, false);
     // The reward is due once the challenge is completed; the claim below has to clear that again.
     slot.setCompleted(true);
-    int closed = 0;
+    ASSERT_TRUE(slot.isRewardNeeded());
     // The view works on this very slot until the claim, so the slot has to live that long.
-    view->show(
-        &slot, [&] { ++closed; }, nullptr);
+    view->show(&slot, countClose(), nullptr);
     EXPECT_EQ(view->rewardAmount->text, "50");
     EXPECT_EQ(view->doubleRewardAmount->text, "100");
     EXPECT_EQ(view->challengeName->text, "Finish 3 levels");
+    EXPECT_EQ(closed, 0);
     const int before = stars();
     // The reverse of the tier test: the single claim comes first, so the doubled one after it is
     // ignored and 50 is paid, not 100 or 150.
@@ -139,6 +204,35 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The stars of the slot's reward, then the first and the second claim as in TierClaimTest.
+class ChallengeClaimTest : public RewardViewsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(ChallengeClaimTest, TheFirstClaimDecidesTheChallengeReward) {
+    const int amount = std::get<0>(GetParam());
+    auto* view = popup<DailyChallengeRewardView>("daily-challenge-reward-view");
+    ASSERT_NE(view, nullptr);
+    ChallengeSlot slot(
+        "Any", "test", [amount] { return RewardDef(Inventory::Currency::Stars, amount); }, 1, false, false);
+    slot.setCompleted(true);
+    ASSERT_TRUE(slot.isRewardNeeded());
+    view->show(&slot, countClose(), nullptr);
+    EXPECT_EQ(view->rewardAmount->text, std::to_string(amount));
+    EXPECT_EQ(view->doubleRewardAmount->text, std::to_string(amount * 2));
+    expectFirstClaimPays(view, std::get<1>(GetParam()), std::get<2>(GetParam()), amount, amount * 2);
+    EXPECT_FALSE(slot.isRewardNeeded());
+}
+
+std::string challengeClaimName(const ::testing::TestParamInfo<ChallengeClaimTest::ParamType>& info) {
+    return "Stars" + std::to_string(std::get<0>(info.param)) +
+           claimOrderName(std::get<1>(info.param), std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimOrders, ChallengeClaimTest,
+                         ::testing::Combine(::testing::Values(20, 50), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         challengeClaimName);
+
 // The buttons stay inert for 0.4 s; only the ones the popup made inert come back, so the video
 // button stays off without a video.
 TEST_F(RewardViewsTest, ButtonsAreInertForAMomentAfterOpening) {
@@ -164,6 +258,37 @@
     // The press pays at once: no frame passes before the stars are compared.
     claim->press();
     EXPECT_EQ(stars() - before, Inventory::starMultiplier(20));
+}
+
+// Claims the way a player does, through the buttons: a tap that is ignored must not use up the
+// reward, and a double tap must not pay it twice.
+TEST_F(RewardViewsTest, RepeatedTapsPayTheChallengeRewardOnce) {
+    auto* view = popup<DailyChallengeRewardView>("daily-challenge-reward-view");
+    ASSERT_NE(view, nullptr);
+    ChallengeSlot slot(
+        "Any", "test", [] { return RewardDef(Inventory::Currency::Stars, 30); }, 1, false, false);
+    slot.setCompleted(true);
+    view->show(&slot, countClose(), nullptr);
+    auto* claim = view->btnClaimReward.get();
+    auto* video = view->btnClaimAdReward.get();
+    ASSERT_TRUE(claim && video);
+    const int before = stars();
+    // Too early: the buttons are still inert.
+    claim->press();
+    EXPECT_TRUE(slot.isRewardNeeded());
+    seconds(0.5f);
+    // No video is ready, so this button is still off.
+    video->press();
+    EXPECT_EQ(stars(), before);
+    EXPECT_TRUE(slot.isRewardNeeded());
+    EXPECT_TRUE(view->isShown());
+    EXPECT_EQ(closed, 0);
+    claim->press();
+    claim->press();
+    EXPECT_EQ(stars() - before, Inventory::starMultiplier(30));
+    EXPECT_FALSE(slot.isRewardNeeded());
+    seconds(0.5f);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RewardViewsTest, AChallengeBallIsGrantedThroughTheBallPopup) {
@@ -180,10 +305,9 @@
     ChallengeSlot slot(
         "Event ball", "event", [ball] { return RewardDef(ball); }, 1, false, false);
     slot.setCompleted(true);
-    int closed = 0;
-    const int before = stars();
-    view->show(
-        &slot, [&] { ++closed; }, nullptr);
+    ASSERT_TRUE(slot.isRewardNeeded());
+    const int before = stars();
+    view->show(&slot, countClose(), nullptr);
     EXPECT_FALSE(view->isShown()) << "the star popup does not open for a ball";
     seconds(0.3f);
     ASSERT_TRUE(presenter->deliveredReward->isShown());
@@ -191,6 +315,7 @@
     // depend on the player closing the popup.
     EXPECT_TRUE(Inventory::Instance().checkItemOwned(ball));
     EXPECT_EQ(stars(), before);
+    EXPECT_EQ(closed, 0) << "the ball popup is still open";
     EXPECT_FALSE(slot.isRewardNeeded());
     seconds(0.5f);
     presenter->deliveredReward->claimPrize();
